varnholt-report takes its options only from the command line, so a long set of them has to be typed or scripted again in full for every run. Let an argument of the form @FILE, where an option could stand, supply further arguments from that file, one to a line, ignoring empty lines and lines that start with #. When a word in the file is not a valid option, lacks its argument or repeats an option, the message should say which file and line. An unreadable file is refused with its name. --help should describe all this.

ReadArguments walks a vector of strings and treats each element as an option name, or as the value of the option before it. There is no other source of arguments. An element such as @house.txt matches no option, and because it does not start with a dash it ends in the branch that returns "unrecognized option '@house.txt'". That makes the leading @ free to use, since no command line that is accepted today has it where an option belongs.

The need comes from what the tool is for. A report can involve a database, quantities, a paper size and job details, and much of that probably stays the same from one run to the next. Free text such as notes also has to survive the quoting rules of whatever shell starts the program. A plain file with one argument to a line removes both the retyping and the quoting.

A new option such as one named for a settings file would be the obvious alternative, but options live in the table that BatchOptionTable returns, and every entry needs a store function and probably a field in BatchOptions. Like --help and --version, it would also have to act while the line is still being read. The @FILE form belongs to the reading of arguments, which is exactly the job of ReadArguments, so it can stay there without touching the table.

The position of the argument matters more than its spelling. If I replaced every element that starts with @ before the loop begins, a command line like --notes @home, which today gives --notes the value @home, would try to open a file called home. So I expand inside the loop, at the point where an option name is expected. A value is taken through the increment of i and never reaches that test, so it keeps its @. A lone @ names no file and falls through to the present "unrecognized option '@'" message.

For the expansion itself I copy the command line into a local vector of Argument and insert the lines of the file directly after the @FILE element. The rest of the loop then works as it does now: the form --name=value, a name and its value as two consecutive arguments, and --help or --version ending the reading. It also means that an option on the last line of the file takes its value from the next word on the command line, as if the words had been typed in that order.

Each Argument carries, besides its text, the place it came from. That string is empty for a word from the command line and reads " (line 3 of 'house.txt')" for a word from a file. Appending it to the messages in the loop leaves them character for character the same for typed arguments, which matters because the table tests compare error texts exactly. The place is copied before the value is fetched, so a complaint about a repeated option points at the line of the option and not at the line of its value.

The same string settles nesting. A file that named itself would otherwise be inserted without end. I expand an @ argument only when its place is empty, that is, when it was typed, so an @ line inside a file gets the ordinary refusal together with its position. One level covers the need, and I do not have to keep a depth counter or a set of visited paths.

Take --database d.MFG @house.txt, where the file holds the comment "# usual house", then --masters, then 4. Today the result is the error "unrecognized option '@house.txt'". With the new loop, --masters is recorded with the value 4, and the checks that follow see the same given options as if --masters 4 had been typed. If the third line of the file were --mastres=4 instead, with a valid argument before it, the message would be "unrecognized option '--mastres=4' (line 3 of 'house.txt')". The line number counts comments and empty lines, so it agrees with what an editor shows.

The lines are taken literally, without trimming, quotes or escapes, because any such rule would bring back the problem the file is meant to solve. Two details still need care. A file written on Windows may leave a carriage return at the end of each line, which would become part of the value, so one is removed. Because lines that start with # are comments, a value that starts with # has to be written in the --notes=#5 form, and an empty value likewise as --notes= on one line.

A file that cannot be opened returns "cannot read options file" with its path. I also check bad() after the loop, since a directory may open successfully on some platforms and fail only when it is read. The exit status deserves a word, because --help says that 1 means a file could not be read. Here the command line itself is incomplete, so it fits status 2, and I state that in the help. BatchCommand probably maps any parse error to 2, which still has to be checked.

An option that stands both in the file and on the command line is refused as given twice if it takes a value, the same as two typed ones. Letting the typed one win would be convenient, but it would make the rule depend on where a word came from, so I leave it out. In --help, the new entry needs the same column layout as the options, so I move that layout into HelpEntry and call it for both. The text for existing options stays the same.

Tests should write a small temporary file and compare the parsed options with those from the typed equivalent. They should also pin down a comment and an empty line being skipped, a carriage return, --notes @home keeping its value, an @ line inside a file being refused with its line number, a repeated option, and a missing file. The manual page probably needs a matching paragraph, which is separate work.

@@ -3,6 +3,8 @@
 #include "BatchOptionTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 
 namespace varnholt::tools {
 
@@ -24,6 +26,15 @@
             text.append(HelpColumn, ' ');
     }
     return text;
+}
+
+// An entry of --help: the heading, then its text in the help column, starting on the next line
+// when the heading is too long.
+std::string HelpEntry(const std::string& heading, std::string_view help) {
+    std::string entry = "  " + heading;
+    entry += heading.size() + 2 < HelpColumn ? std::string(HelpColumn - 2 - heading.size(), ' ')
+                                             : "\n" + std::string(HelpColumn, ' ');
+    return entry + Indented(help) + "\n";
 }
 
 const BatchOption* OptionNamed(std::string_view name) {
@@ -75,12 +86,58 @@
     return std::nullopt;
 }
 
-// Reads the names and values off the command line; the fault of its form otherwise. --help and
-// --version end the reading.
-std::optional<std::string> ReadArguments(const std::vector<std::string>& arguments, GivenOptions& given,
+// One argument, and for one from an options file the place it stands at, as the messages about
+// it end: " (line 3 of 'house.txt')". The place is empty for an argument that was typed.
+struct Argument {
+    std::string text;
+    std::string place;
+};
+
+// "@house.txt" stands for the arguments in that file.
+bool NamesOptionsFile(const Argument& argument) {
+    return argument.place.empty() && argument.text.size() > 1 && argument.text.front() == '@';
+}
+
+// The arguments in an options file, one to a line and taken as they stand; empty lines and lines
+// that start with '#' are left out. Nothing when the file cannot be read.
+std::optional<std::vector<Argument>> ReadOptionsFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::vector<Argument> arguments;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back(); // a file written on Windows
+        if (line.empty() || line.front() == '#')
+            continue;
+        arguments.push_back({line, " (line " + std::to_string(number) + " of '" + path + "')"});
+    }
+    if (file.bad())
+        return std::nullopt;
+    return arguments;
+}
+
+// Reads the names and values off the command line and the options files it names; the fault of
+// their form otherwise. --help and --version end the reading.
+std::optional<std::string> ReadArguments(const std::vector<std::string>& typed, GivenOptions& given,
                                          BatchOptions& options) {
+    std::vector<Argument> arguments;
+    for (const std::string& text : typed)
+        arguments.push_back({text, ""});
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
+        // Only where an option can stand: the value of an option may start with '@'.
+        if (NamesOptionsFile(arguments[i])) {
+            const std::string path = arguments[i].text.substr(1);
+            const auto lines = ReadOptionsFile(path);
+            if (!lines)
+                return "cannot read options file '" + path + "'";
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), lines->begin(),
+                             lines->end());
+            continue;
+        }
+        std::string name = arguments[i].text;
+        const std::string place = arguments[i].place;
         std::optional<std::string> value;
         if (const auto equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos) {
             value = name.substr(equals + 1);
@@ -93,15 +150,15 @@
         }
         if (!option || (!option->TakesValue() && value))
             return name.rfind("--", 0) == 0 || name.size() < 2 || name[0] != '-'
-                       ? "unrecognized option '" + arguments[i] + "'"
-                       : "invalid option -- '" + name.substr(1, 1) + "'";
+                       ? "unrecognized option '" + arguments[i].text + "'" + place
+                       : "invalid option -- '" + name.substr(1, 1) + "'" + place;
         if (option->TakesValue() && !value) {
             if (i + 1 >= arguments.size())
-                return "option '" + name + "' requires an argument";
-            value = arguments[++i];
+                return "option '" + name + "' requires an argument" + place;
+            value = arguments[++i].text;
         }
         if (option->TakesValue() && given.Has(name))
-            return "option '" + name + "' is given twice";
+            return "option '" + name + "' is given twice" + place;
         given.Add(name, value.value_or(""));
     }
     return std::nullopt;
@@ -116,15 +173,16 @@
         heading += (heading.empty() ? "" : ", ") + Heading(option);
         if (option.help.empty())
             continue; // told with the next option
-        usage += "  " + heading;
-        usage += heading.size() + 2 < HelpColumn ? std::string(HelpColumn - 2 - heading.size(), ' ')
-                                                 : "\n" + std::string(HelpColumn, ' ');
-        usage += Indented(option.help) + "\n";
+        usage += HelpEntry(heading, option.help);
         heading.clear();
     }
+    usage += HelpEntry("@FILE", "read more arguments from FILE, one to a line as they\n"
+                                "stand, without quotes; empty lines and lines starting\n"
+                                "with # are left out");
     return usage + "\n"
                    "Exit status: 0 done, 1 a file could not be read or written or the print failed,\n"
-                   "2 the request or the command line was refused (nothing is written then).\n";
+                   "2 the request or the command line was refused (nothing is written then).\n"
+                   "An @FILE that cannot be read counts as a refused command line.\n";
 }
 
 ParsedOptions ParseBatchOptions(const std::vector<std::string>& arguments) {
